The player is also meant to cope when the user has set LP_NUM_THREADS, but the runs on a real X server with few threads allowed never set it. They do not make sure it is unset either, so a value in the tester's environment may slip in. Run each of those thread limits both with LP_NUM_THREADS unset and with it set to 4, which is more than fits. Let the direct checks of the graphics choice cover a user's value of 4 under more thread and address space limits, and let failure messages tell the settings apart.

The real runs loop over the thread limits 4, 6, 8 and 10 and start the player once for each. Apart from the scratch folder made for each run, the only thing that varies is the `--nproc` value given to prlimit. LP_NUM_THREADS appears nowhere in the launch, although `zvProcessLimits` carries it as `driverThreads` and `ChooseGraphics` treats a user's value differently from an unset one. So the real runs do not deliberately exercise a user's value.

The difference matters because of what the player does in each case. With the variable unset, the player may set LP_NUM_THREADS itself when the limit leaves little room. When the user has set it, the player leaves it alone and has to rely on doing without the GL driver. The header of `ChooseGraphics` says that the driver otherwise waits forever for threads that cannot start, so this is a path where a mistake would show up as a hang. The table checks the decision for it, but only a real process shows that the decision takes effect.

There is a second weakness in the same launch. `PlayerLaunch::env` holds extra entries, so the player probably inherits the rest of the test's environment. If a tester has LP_NUM_THREADS exported, today's runs silently become runs with a user's value. Once I add runs that set the variable, the others must guarantee that it is absent, or the two groups could end up testing the same thing.

I settle the variable in the wrapper, by putting `/usr/bin/env` in front of setpriv. With `-u LP_NUM_THREADS` it removes an inherited value, and with `LP_NUM_THREADS=4` it sets one. Adding an entry to `launch.env` would be shorter, but it cannot express removal, and I would have to check how it treats a name that is already in the environment. Calling `unsetenv` in the test would change the environment of the whole test program, which is wider than this one launch needs. The setpriv and prlimit words keep their order and values, and neither is asked to reset the environment.

The value 4 is chosen so that the outcome follows from what the table already states. One case has a limit of 20 with 10 threads in use and a user's value of 4, and it expects `software` to be true because the 4 do not fit. That limit leaves 10 threads. The real limits go up to 10, so even with nothing in use they leave at most 10, and less room should not make 4 fit. A smaller value such as 1 might fit at the upper limits, and the run would then load the GL driver, which is a different test.

Take the limit of 4 as an example. Today it gives one run in the folder `t4`, with a wrapper that starts at setpriv and a failure text that starts with "4 threads". Afterwards it gives two runs. The first removes LP_NUM_THREADS and uses the folder `t4-unset`, and the second sets it to 4 and uses `t4-4`. The folders have to differ because `mkdir` is called for each run and the emptiness check at the end should concern one run alone. The failure texts start with "4 threads, LP_NUM_THREADS unset" and "4 threads, LP_NUM_THREADS 4".

I keep one flat loop over pairs of values instead of nesting a second loop around the body. The pairs state exactly which combinations are run, and the body keeps its indentation. The acceptance rule does not change: the player either exits with status 0 and the expected output, or exits with status 10 and a report containing `@_zverror`, and its folder is empty in both cases. The price is eight launches instead of four, each still with its own deadline of 180 seconds.

The table gets a user's value of 4 in more surroundings. A limit of 6 with 1 thread in use and a limit of 10 with none in use both leave no more than the existing failing case, so both expect `software` true and `driverThreads` -1. A limit of 4096 with 100 in use leaves far more than the existing fitting case of 40 with 10 in use, so it expects `software` false. For the address space I repeat the 1 GiB and 16 GiB cases with the value 4. The value does not help where the address space is too small, so the expected results match those of the unset cases.

Those last two cases expose a gap in the failure text. It prints only `threadLimit` and `addressLimit`, so the 1 GiB case with the variable unset and the one with 4 would both print "-1 1073741824". With `limits.driverThreads` appended, they end in -1 and 4 respectively, and a failure points at one row.

I leave out a user's value of 0 and the combination of a low thread limit with a low address limit. The existing cases near these do not settle which `driverThreads` or `software` result is right there, and a guess would pin down something nobody has stated. What the tests should pin down is narrower: a user's value stays as set, and the player still ends cleanly when that value does not fit. The comments at the top and above the table say so too.

@@ -2,7 +2,8 @@
 // (Xvfb): with few threads allowed (RLIMIT_NPROC, which holds only for an
 // unprivileged user) the GL driver cannot start its threads; the player
 // draws without it and runs the applet to its end, or fails with a report;
-// it never hangs, and its temporary folder is gone afterwards.
+// it never hangs, and its temporary folder is gone afterwards. The same
+// holds when the user has set the GL driver's thread count (LP_NUM_THREADS).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +38,13 @@
   return 64200;
 }
 
+// The first words of a wrapper: they settle LP_NUM_THREADS (-1: unset) for
+// the program named after them, whatever the test's own environment holds.
+std::vector<std::string> DriverThreadsWords(int driverThreads) {
+  if (driverThreads < 0) return {"/usr/bin/env", "-u", "LP_NUM_THREADS"};
+  return {"/usr/bin/env", "LP_NUM_THREADS=" + std::to_string(driverThreads)};
+}
+
 TEST(RealLimits, FewThreadsAllowedRunTheAppletOrFailCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the player as a user of its own";
   XvfbServer server;
@@ -49,8 +57,19 @@
   chmod(dir.File("box.zva").c_str(), 0644);
   const uid_t uid = IdleUser();
   const char* asan = std::getenv("ASAN_OPTIONS");
-  for (int threads : {4, 6, 8, 10}) {
-    std::string scratch = dir.File("t" + std::to_string(threads));
+  // Each limit with LP_NUM_THREADS unset, then with the user's 4, which do
+  // not fit where ten threads or fewer are left (see the choice's cases below).
+  struct Limit {
+    int threads;
+    int driverThreads;  // LP_NUM_THREADS as the user set it, -1 when unset
+  } limits[] = {
+      {4, -1}, {6, -1}, {8, -1}, {10, -1},
+      {4, 4},  {6, 4},  {8, 4},  {10, 4},
+  };
+  for (const Limit& limit : limits) {
+    const std::string driver = limit.driverThreads >= 0 ? std::to_string(limit.driverThreads) : "unset";
+    const std::string what = std::to_string(limit.threads) + " threads, LP_NUM_THREADS " + driver;
+    std::string scratch = dir.File("t" + std::to_string(limit.threads) + "-" + driver);
     mkdir(scratch.c_str(), 0700);
     ASSERT_EQ(chown(scratch.c_str(), uid, uid), 0);
     PlayerLaunch launch;
@@ -59,19 +78,22 @@
     // The sanitizer's leak check would need a thread of its own at the end.
     launch.env = {"TMPDIR=" + scratch, std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
     AddPlayerOnDisplay(&launch.env, server.display());
-    launch.wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                      "--clear-groups", "/usr/bin/prlimit", "--nproc=" + std::to_string(threads), "--"};
+    launch.wrapper = DriverThreadsWords(limit.driverThreads);
+    launch.wrapper.insert(launch.wrapper.end(),
+                          {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
+                           "--clear-groups", "/usr/bin/prlimit", "--nproc=" + std::to_string(limit.threads), "--"});
     launch.deadlineSeconds = 180;
     PlayerRun run = LaunchPlayer(launch);
     bool ran = run.status == 0 && run.output == std::to_string(0xFF0000) + "\nend\n";
     bool failed = run.status == 10 && run.output.find("@_zverror") != std::string::npos;
-    EXPECT_TRUE(ran || failed) << threads << " threads: status " << run.status << "\n" << run.output << run.errors;
-    EXPECT_TRUE(IsEmptyDirectory(scratch)) << threads << " threads: the temporary folder is left behind";
+    EXPECT_TRUE(ran || failed) << what << ": status " << run.status << "\n" << run.output << run.errors;
+    EXPECT_TRUE(IsEmptyDirectory(scratch)) << what << ": the temporary folder is left behind";
   }
 }
 
 // The choice itself: the driver's threads against what the limit leaves,
-// the address space against what the driver maps.
+// the address space against what the driver maps. A thread count the user
+// set is left as set, whether it fits or not.
 TEST(GraphicsRoom, TheGlDriverIsLeftOutWhereTheLimitsLeaveItNoRoom) {
   struct Case {
     zvProcessLimits limits;
@@ -86,11 +108,19 @@
       {{20, 10, -1, 0, 8, 4}, true, -1},                       // the user's 4 do not fit; left as set
       {{-1, 0, int64_t(1) << 30, 100 << 20, 8, -1}, true, -1},  // 1 GiB of address space
       {{-1, 0, int64_t(16) << 30, 100 << 20, 8, -1}, false, -1},
+      // The user's 4 under other limits.
+      {{6, 1, -1, 0, 8, 4}, true, -1},                         // fewer left than above
+      {{10, 0, -1, 0, 8, 4}, true, -1},                        // the most a real run above leaves
+      {{4096, 100, -1, 0, 8, 4}, false, -1},                   // plenty left
+      {{-1, 0, int64_t(1) << 30, 100 << 20, 8, 4}, true, -1},  // too little address space all the same
+      {{-1, 0, int64_t(16) << 30, 100 << 20, 8, 4}, false, -1},
   };
   for (const Case& c : cases) {
     zvGraphicsChoice got = ChooseGraphics(c.limits);
-    EXPECT_EQ(got.software, c.software) << c.limits.threadLimit << " " << c.limits.addressLimit;
-    EXPECT_EQ(got.driverThreads, c.driverThreads) << c.limits.threadLimit << " " << c.limits.addressLimit;
+    EXPECT_EQ(got.software, c.software)
+        << c.limits.threadLimit << " " << c.limits.addressLimit << " " << c.limits.driverThreads;
+    EXPECT_EQ(got.driverThreads, c.driverThreads)
+        << c.limits.threadLimit << " " << c.limits.addressLimit << " " << c.limits.driverThreads;
   }
 }
 
